When a resource is missing or wrong, these tests should say what is wrong instead of crashing. Today several checks call into a named menu without making sure it was found, or take an item by position without making sure it is there. One lost menu can therefore bring down the whole test program before any message names it. Some text and satellite checks also fail without showing the text or path involved. We want missing menus and items reported as ordinary failures, with the menu's name or the item's position, and more telling messages for those checks. What is checked must stay the same.

These tests compare the program's resources with fixed expectations, so the failures that matter are a menu that has gone, a menu with fewer items than expected, or a text that is not what it should be. For the first two, several checks do not fail in an orderly way. They dereference the result of `GetSubMenu`, which is null when no top-level item has the name, or they index into `actions()` without looking at its size. The program is then in undefined behaviour, which in practice means a crash.

A crash is the worst outcome for a test. GoogleTest runs the tests of a program in one process, so the remaining tests do not run either, and, except in `ProgramMenus`, whose first loop names each missing menu, the output ends at the name of the running test without saying which menu was missing. The person reading it needs a debugger to learn something the test already knew, namely the name it asked for.

Take `SimpleEdit` as an example. If that menu disappears from the resources, `GetSubMenu` returns null, `ItemTexts` evaluates `menu->actions()` on the null pointer, and the expected size of 8 is never compared. With the new lines, `NamedMenu` records the failure "no menu named SimpleEdit", `ItemTexts` returns an empty list, and the size check fails as well, with 0 against 8. Both messages appear and the test runs on to its end.

The second example is an item that is absent from a menu that exists. Suppose the sub-menu of the last `Ch` item holds only its separator. The comparison of its texts fails, but it is an `EXPECT_EQ`, so execution continues and `last->menu()->actions()[1]` reads past the end of a list of one element. With the new lines, `CommandIdAt` reports "no item at position 1 in a menu of 1" and returns 0, and the comparison with 32794 then fails at its own line.

I could put an `ASSERT_NE` in front of every use, as the test already does for `ch`. That is safe, but it stops the test at the first missing menu, although the checks that follow concern other menus and are independent. It also needs a local variable and an extra line for each name. A small helper that records a non-fatal failure and returns null keeps the later checks running, and it puts the menu's name in the message without each caller having to repeat it.

The helpers must not turn a missing menu into a quiet success. `NamedMenu` always records its failure before it returns null, so what the other two do with a null pointer can only add to a test that has already failed. Returning 0 from `CommandIdAt` is also safe for the comparisons, because the ids expected here are 32794, 32795, 100 and 101. An empty list from `ItemTexts` likewise differs from the lists that are expected of the named menus.

The check that `AxisX` lacks command 32806 needs particular care. It expects null from `FindCommand`, so a helper that answered "not found" for a missing menu would make it look satisfied. I therefore run the `FindCommand` checks inside an `if` on the menu that `NamedMenu` returns. When `AxisX` or `AxisY` is missing, its check is skipped, but the test has already failed with the menu's name. When the menus exist, the checks are exactly the present ones.

`ch->actions().last()` has the same weakness on an empty menu, and here a fatal assertion is the right tool. `last` is used by the lines directly after it, including the assertion on `last->menu()`, so there is nothing sensible to continue with. An `ASSERT_FALSE` on `isEmpty()` fits the neighbouring assertions, and its message says that the `Ch` menu has no items.

The remaining places do not crash but say too little. `EXPECT_TRUE(LoadResString(9).isEmpty())` only reports that a condition was false, and hides the text that was found. Comparing with `QString()` shows that text through the printer for Qt texts. The condition is unchanged, because Qt treats a null string and an empty string as equal. The same applies to string 57344 when the satellite lacks it. The newline count of string 2116 now carries the text itself, since a wrong count means little without it.

For the satellite, an empty path from `BuildSatellite` probably means that the build step failed, so the message names the temporary folder where the file was to be made. If `dll.module` stays false, the message names the file that was not loaded. GoogleTest messages are built with stream operators, and `QString` has none for standard streams, so I convert with `toStdString()`. The number of items in `SimpleEdit` gets its item texts as a message for the same reason as the newline count.

No other file has to change, because the three helpers sit in the anonymous namespace of the tests and rely on `GetSubMenu`, `CommandId`, `QMenu::actions()`, `QAction::isSeparator()` and `QAction::text()`, which all exist already. With correct resources each check compares the same values as before, so the tests should pass as they do now. The thing to confirm is the failing side: temporarily asking `NamedMenu` for a name that does not exist, and `CommandIdAt` for a position beyond the last item, should give readable failures and let the rest of the program run. I do not want to leave such a case in the file, since it would test the helpers and not the resources.

@@ -11,9 +11,34 @@
 
 namespace {
 
+// The named menu of the manager; when it is missing, a failure with its name, and null.
+const QMenu* NamedMenu(const vngApp::PopupMenuManager& manager, const char* name)
+{
+    const QMenu* menu = manager.GetSubMenu(QString::fromUtf8(name));
+    EXPECT_NE(menu, nullptr) << "no menu named " << name;
+    return menu;
+}
+
+// The command id of the item at `position`; when the menu has no such item, a failure and 0.
+// 0 without a menu (NamedMenu has reported it).
+unsigned int CommandIdAt(const QMenu* menu, int position)
+{
+    if (!menu)
+        return 0;
+    const QList<QAction*> actions = menu->actions();
+    if (position >= actions.size()) {
+        ADD_FAILURE() << "no item at position " << position << " in a menu of " << actions.size();
+        return 0;
+    }
+    return CommandId(actions[position]);
+}
+
+// The texts of the items, "-" for separators; empty without a menu (NamedMenu has reported it).
 QStringList ItemTexts(const QMenu* menu)
 {
     QStringList texts;
+    if (!menu)
+        return texts;
     for (const QAction* a : menu->actions())
         texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return texts;
@@ -24,9 +49,9 @@
     EXPECT_EQ(LoadResString(2120), QStringLiteral("OK"));
     EXPECT_EQ(LoadResString(57344), QStringLiteral("Varnel Graph"));
     EXPECT_EQ(FormatText(LoadResString(2516), 3, -4), QStringLiteral("失敗しました。(3, -4)"));
-    EXPECT_EQ(LoadResString(2116).count(QLatin1Char('\n')), 2);
+    EXPECT_EQ(LoadResString(2116).count(QLatin1Char('\n')), 2) << LoadResString(2116).toStdString();
     EXPECT_EQ(LoadResString(2345), QStringLiteral("グラフの背景(&B)"));
-    EXPECT_TRUE(LoadResString(9).isEmpty());
+    EXPECT_EQ(LoadResString(9), QString());
 }
 
 TEST(ResourceDll, ProgramMenus)
@@ -43,19 +68,25 @@
 
     const QMenu* ch = dll.menus->GetSubMenu(QStringLiteral("Ch"));
     ASSERT_NE(ch, nullptr);
+    ASSERT_FALSE(ch->actions().isEmpty()) << "the menu Ch has no items";
     const QAction* last = ch->actions().last();
     ASSERT_NE(last->menu(), nullptr);
     EXPECT_EQ(last->text(), QStringLiteral("Y軸を指定"));
     EXPECT_EQ(ItemTexts(last->menu()),
               (QStringList{QStringLiteral("-"), QStringLiteral("新しいY軸（グラフの右側）"), QStringLiteral("新しいY軸（グラフの左側）")}));
-    EXPECT_EQ(CommandId(last->menu()->actions()[1]), 32794u);
-    EXPECT_EQ(CommandId(ch->actions().first()), 32795u);
+    EXPECT_EQ(CommandIdAt(last->menu(), 1), 32794u);
+    EXPECT_EQ(CommandIdAt(ch, 0), 32795u);
 
-    const QMenu* axisX = dll.menus->GetSubMenu(QStringLiteral("AxisX"));
-    EXPECT_EQ(FindCommand(*axisX, 32806), nullptr);
-    EXPECT_NE(FindCommand(*dll.menus->GetSubMenu(QStringLiteral("AxisY")), 32806), nullptr);
-    EXPECT_EQ(ItemTexts(dll.menus->GetSubMenu(QStringLiteral("LCSelDataTableCh"))), QStringList{QStringLiteral("-")});
-    EXPECT_EQ(ItemTexts(dll.menus->GetSubMenu(QStringLiteral("SimpleEdit"))).size(), 8);
+    // A missing menu has failed in NamedMenu already; the other menus are still checked.
+    if (const QMenu* axisX = NamedMenu(*dll.menus, "AxisX")) {
+        EXPECT_EQ(FindCommand(*axisX, 32806), nullptr) << "AxisX has the command";
+    }
+    if (const QMenu* axisY = NamedMenu(*dll.menus, "AxisY")) {
+        EXPECT_NE(FindCommand(*axisY, 32806), nullptr) << "AxisY lacks the command";
+    }
+    EXPECT_EQ(ItemTexts(NamedMenu(*dll.menus, "LCSelDataTableCh")), QStringList{QStringLiteral("-")});
+    const QStringList simpleEdit = ItemTexts(NamedMenu(*dll.menus, "SimpleEdit"));
+    EXPECT_EQ(simpleEdit.size(), 8) << simpleEdit.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(PopupMenuManager, LaterNameWins)
@@ -73,9 +104,9 @@
     vngApp::PopupMenuManager manager;
     manager.SetMenus(std::move(menus));
     ASSERT_NE(manager.GetSubMenu(QStringLiteral("Shared")), nullptr);
-    EXPECT_EQ(CommandId(manager.GetSubMenu(QStringLiteral("Shared"))->actions()[0]), 101u);
-    EXPECT_EQ(CommandId(manager.GetSubMenu(QStringLiteral("First"))->actions()[0]), 100u);
-    EXPECT_EQ(CommandId(manager.GetSubMenu(QStringLiteral("Second"))->actions()[0]), 101u);
+    EXPECT_EQ(CommandIdAt(NamedMenu(manager, "Shared"), 0), 101u);
+    EXPECT_EQ(CommandIdAt(NamedMenu(manager, "First"), 0), 100u);
+    EXPECT_EQ(CommandIdAt(NamedMenu(manager, "Second"), 0), 101u);
     manager.Clear();
     EXPECT_EQ(manager.GetSubMenu(QStringLiteral("First")), nullptr);
 }
@@ -91,16 +122,16 @@
           "<strings><string id=\"2120\">Okay</string><string id=\"7\">" + longText + "</string></strings>"},
          {QStringLiteral("menus.xml"),
           "<menus><menu id=\"553\"><popup text=\"Ch\"><item id=\"1\" text=\"one\"/></popup></menu></menus>"}});
-    ASSERT_FALSE(satellite.isEmpty());
+    ASSERT_FALSE(satellite.isEmpty()) << "no satellite was built in " << dir.path().toStdString();
     {
         ResourceDll dll;
         dll.path = satellite;
         dll.Load({553, 586});
-        EXPECT_TRUE(dll.module);
+        EXPECT_TRUE(dll.module) << "not loaded: " << satellite.toStdString();
         EXPECT_EQ(LoadResString(2120), QStringLiteral("Okay"));
         EXPECT_EQ(dll.LoadString(7).size(), 511);
-        EXPECT_TRUE(LoadResString(57344).isEmpty());  // the satellite lacks it
-        EXPECT_EQ(ItemTexts(dll.menus->GetSubMenu(QStringLiteral("Ch"))), QStringList{QStringLiteral("one")});
+        EXPECT_EQ(LoadResString(57344), QString());  // the satellite lacks it
+        EXPECT_EQ(ItemTexts(NamedMenu(*dll.menus, "Ch")), QStringList{QStringLiteral("one")});
         EXPECT_EQ(dll.menus->GetSubMenu(QStringLiteral("Shape")), nullptr);  // menu 586 missing
     }
     EXPECT_EQ(LoadResString(2120), QStringLiteral("OK"));  // freed with its owner
